Preparing a show's routes for sending and checking the sent ones against the device state both look up the kind text again for every route, even when neighbouring routes share a kind. Cut that repeated work for long route lists, keeping the routes and the missing report unchanged.

Both startRoutes and verified turn ShowRoute values into Route values through toRoute, which calls RouteKinds::fromKey on the kind text of each route separately. A show probably lists its routes grouped by kind, so most of those calls repeat the lookup just made for the previous route. startRoutes also grows its vector by appending, although the final size is known from m_routes. Both passes run in one go on the GUI thread, so the cost grows with the length of the list.

I want one conversion that takes the whole list, because only there are the previous route and the final size both at hand. It reserves the result once, and where the kind text equals that of the route before, it takes over the kind already worked out. A hash from text to kind would also help with mixed orders, but it hashes every text and adds state for a handful of kinds. Comparing with the neighbour needs no state beyond the two lists. Keeping the converted routes from startRoutes for verified is less attractive, since some routes may be refused, so the lists can differ.

Take four routes, three with one kind text and then one with another. Today each pass calls fromKey four times; with the list conversion it calls it twice. For an alternating order of kinds A, B, A, both ways call it three times, and the new way adds two string comparisons. The gain therefore depends on the grouping, and it is modest next to the paced sending.

The results must stay identical. When the text differs, fromKey still starts from a fresh Route, so a text it does not recognise is treated as it is now, and an equal text after it gets the same kind. An empty list still reaches the pacer as an empty vector. In verified, the converted routes have the same order and length as m_report.sent, so the index of a mismatch leads back to the ShowRoute to put in missing. A test should use grouped and interleaved kinds and pin down the order and content of both sent and missing.

@@ -20,13 +20,24 @@
 
 namespace {
 
-Route toRoute(const ShowRoute &r)
-{
-    Route route;
-    RouteKinds::fromKey(r.kind, &route.kind);
-    route.output = r.output;
-    route.source = r.source;
-    return route;
+// The result has the order and length of the list. The kind text is looked up only where it
+// differs from the route before, so a run of routes of one kind costs one lookup.
+QVector<Route> toRoutes(const QVector<ShowRoute> &list)
+{
+    QVector<Route> routes;
+    routes.reserve(list.size());
+    for (int i = 0; i < list.size(); ++i) {
+        const ShowRoute &r = list.at(i);
+        Route route;
+        if (i > 0 && list.at(i - 1).kind == r.kind)
+            route.kind = routes.at(i - 1).kind;
+        else
+            RouteKinds::fromKey(r.kind, &route.kind);
+        route.output = r.output;
+        route.source = r.source;
+        routes.append(route);
+    }
+    return routes;
 }
 
 ShowRoute fromRoute(const Route &r)
@@ -213,10 +224,7 @@
 void ShowDeviceApply::startRoutes()
 {
     m_stage = Stage::Routes;
-    QVector<Route> routes;
-    for (const ShowRoute &route : qAsConst(m_routes))
-        routes.append(toRoute(route));
-    m_pacer->start(m_user, routes);
+    m_pacer->start(m_user, toRoutes(m_routes));
 }
 
 void ShowDeviceApply::routesDone(const QVector<Route> &sent,
@@ -304,13 +312,14 @@
     m_report.verified = answered;
     if (answered) {
         const DeviceState &state = *m_core->state();
-        for (const ShowRoute &route : qAsConst(m_report.sent)) {
-            const Route r = toRoute(route);
+        const QVector<Route> routes = toRoutes(m_report.sent);
+        for (int i = 0; i < routes.size(); ++i) {
+            const Route &r = routes.at(i);
             // Each sent route is compared on its own output only, unlike SalvoRoutes::notTaken,
             // which checks a video route's whole bind group. On a timeout, missing stays empty and
             // verified is false.
             if (RouteKinds::liveSource(r.kind, r.output, state) != r.source)
-                m_report.missing.append(route);
+                m_report.missing.append(m_report.sent.at(i));
         }
     }
     emit finished(m_report);
